The English and Japanese words for an exclusion are kept in two parallel lists, and the rule that an unreadable result quotes its text is written once per language. Adding or rewording a reason therefore means keeping separate places in step by hand. Reading the result text has a similar problem: "no result" is decided in three different spots, one of them in the middle of number parsing. Please state each reason's wording, with its quoting, in one place, and decide why a text is unusable in one place before any number is read. Every result and every wording must stay exactly as it is today.

The code answers two questions about a result that cannot be used: why it is excluded, and what to say about it. At present both answers are spread out. `exclusionWord` and `exclusionText` each have a full switch over `Exclusion`, with the same ten reasons in the same order, one returning English and the other Japanese. Nothing ties "dead heat" to 同着 except that both sit under a case with the same name, in two different functions.

The quoting rule is duplicated as well. Both overloads that take a `RaceResult` compare the reason with `Exclusion::UnreadableResult` and append `quotedText(result.field)`, one inside " '%1'" and the other inside 「%1」. If a second reason ever carries its text in `field`, both conditions have to change together, and forgetting one gives a command line and a window that disagree about the same race.

`parseResultText` scatters its decisions in a different way. `NoResult` is returned from three spots: at the top for an empty field or the default 結果, inside the loop for a foreign character in a text without digits, and after the loop when `placeCount` is 0. `UnreadableResult` is decided inside the loop too, where the first foreign character starts a second scan of the whole text to look for digits. To learn what separates the two reasons, a reader has to follow the number parsing.

The loop's rule is simpler than its position suggests. Whichever foreign character comes first, the outcome depends only on whether the whole text contains a digit. The numbers collected up to that point play no part, because `excluded` returns a fresh result without places. The decision can therefore be made on the text before parsing begins, and the outcome does not change.

For the wording I want one switch, `wordingOf`, that returns a small `Wording` struct with the English word, the Japanese text and two optional quote patterns. The public functions then each pick their own member. I keep a switch rather than an array indexed by the enumerator, because an array silently depends on the order of `Exclusion`, and a new reason at the end would read past it. A switch without a default case also lets a compiler that warns about unhandled enumerators point at a reason that has no words yet.

The quote patterns belong in the same struct because quoting is part of how a reason is worded. Only the `UnreadableResult` entry fills them; the others leave them empty through the default member initializers. A helper, `withQuote`, returns the words alone when the pattern is empty, and otherwise appends the pattern filled with `quotedText(result.field)`. The emptiness test is needed, because calling `arg` on a string without a place marker makes Qt print a warning. The helper fills only the pattern and never the joined sentence, just as the present code does.

For the text I want a helper, `textExclusion`, that takes the trimmed text and returns one `Exclusion`. It tests for an equals sign first, then for the absence of any digit, and finally for any character that is neither a digit nor a separator. The order matters. "7=x" contains both a dead-heat mark and a foreign letter, and it is `DeadHeat` today because the equals test precedes the loop. A text of equals signs alone is also `DeadHeat` today, so the equals test has to stay ahead of the digit test.

With that order, the special case for the empty field and 結果 is no longer needed. Neither contains an equals sign or a digit, so both reach the digit test and give `NoResult`. Words alone and separators alone reach the same answer by the same test. One condition covers what three spots cover now, and I record the four cases in a comment so that the default text is not forgotten.

Take "7-14-x". Today the loop reads 7 and 14, meets x, finds digits in the text, and returns `UnreadableResult` with `field` set to "7-14-x". With the new code, `textExclusion` finds no equals sign, finds digits, and then finds that x is neither digit nor separator, so it returns `UnreadableResult` before any number is read. `parseResultText` stores the same trimmed text in `field`. The command-line wording is "unreadable result '7-14-x'" and the window's is 結果が読めない「7-14-x」, both before and after.

Take "--" as the opposite case. Today the loop closes nothing twice, `placeCount` is still 0 at the end, and the last check returns `NoResult`. With the new code the digit test returns `NoResult` at once. That makes the check after the loop unreachable: a text that passes has at least one digit, so at least one number is closed and `placeCount` is at least 1. I replace the dead check with a comment that states this.

Inside the loop, the branch for a foreign character becomes unreachable in the same way, so whatever is not a digit must be a separator, and a plain else that calls `close` is enough. The clamped growth of `number` against `TooLarge` stays as it is. The price is that a valid text is scanned a few more times before it is parsed. That does not matter for a field holding a finishing order.

`field` still has to be set only for `UnreadableResult`. I do that in `parseResultText`, where the trimmed text is at hand, rather than letting `textExclusion` build a whole `RaceResult`. The helper then stays a pure answer to why the text is unusable. The comment at the top of the file needs a correction too: it says that a failed check leaves only an `Exclusion`, although an unreadable result also carries its text.

No signature changes, which matters because the functions are used widely. The season commands and the backtest take the quoted overloads, the result check takes the plain Japanese one, and the season test compares `exclusionWord` against expected strings. All of them should compile as they are and receive identical strings, including the empty string for `Exclusion::None`.

Tests should pin the unchanged behaviour at the points where the structure moves. For the wording, that means each reason in both languages, `None` giving an empty string, and a quoted text for `UnreadableResult` but for no other reason. For the text, I would cover the empty field, 結果, words alone, "--", "7=6-3", "7=x", "7-14-x" and a plain "7-14-3". The check of `field` after "7-14-x" with spaces around it is worth having as well, because it fixes that the trimmed text is what gets quoted.

@@ -1,9 +1,9 @@
 /*
  * Reads a race's result text into up to three finishing runner numbers, then checks those numbers
  * against the race's win shares. parseResultText looks at the text alone, and parseRaceResult
- * calls it before applying the race-level checks. When a check fails, the RaceResult carries only
- * an Exclusion; the English and Japanese word functions turn that Exclusion into text for
- * kirrel-cli and for the window.
+ * calls it before applying the race-level checks. When a check fails, the RaceResult carries an
+ * Exclusion without places, and for UnreadableResult the text as well. wordingOf holds what is
+ * said of each reason, in English for kirrel-cli and in Japanese for the window.
  */
 #include "core/racemodel/raceresult.h"
 
@@ -49,6 +49,26 @@
     return -1;
 }
 
+// Gives the reason why a trimmed text names no finishing order. None means that the text has at
+// least one digit and, besides digits, only separators.
+Exclusion textExclusion(const QString &trimmed)
+{
+    // Both the ASCII and the full-width equals sign count. This is tested before anything else, so
+    // "7=6-3" and "7=x" are dead heats.
+    if (trimmed.contains(u'=') || trimmed.contains(u'\uff1d'))
+        return Exclusion::DeadHeat;
+    const auto isDigit = [](QChar c) { return digitValue(c.unicode()) >= 0; };
+    // An empty field, the default text 結果, words alone and separators alone all count as no
+    // result yet, not as a result that cannot be read.
+    if (std::none_of(trimmed.begin(), trimmed.end(), isDigit))
+        return Exclusion::NoResult;
+    // Numbers among other characters are a result that cannot be read.
+    const bool readable = std::all_of(trimmed.begin(), trimmed.end(), [&](QChar c) {
+        return isDigit(c) || isSeparator(c.unicode());
+    });
+    return readable ? Exclusion::None : Exclusion::UnreadableResult;
+}
+
 // Builds a result that is not ok, with placeCount 0 and no places. Any places already parsed are
 // dropped.
 RaceResult excluded(Exclusion why)
@@ -58,83 +78,76 @@
     return r;
 }
 
-} // namespace
-
-QString exclusionWord(Exclusion reason)
+// What is said of one exclusion: `word` by kirrel-cli, `text` by the window. The quote patterns
+// are set only for a reason that stores the result's text in RaceResult::field.
+struct Wording
+{
+    QString word;
+    QString text;
+    QString wordQuote{};
+    QString textQuote{};
+};
+
+// The switch has no default case, so that a compiler can warn about a reason without words.
+Wording wordingOf(Exclusion reason)
 {
     switch (reason) {
     case Exclusion::None:
-        // None has no word, so it falls through to the empty string.
+        // None has no words, so it falls through to the empty strings.
         break;
     case Exclusion::NoResult:
-        return QStringLiteral("no result");
+        return {QStringLiteral("no result"), QStringLiteral("結果なし")};
     case Exclusion::DeadHeat:
-        return QStringLiteral("dead heat");
+        return {QStringLiteral("dead heat"), QStringLiteral("同着")};
     case Exclusion::NotRunners:
-        return QStringLiteral("not runners");
+        return {QStringLiteral("not runners"), QStringLiteral("出走馬にない番号")};
     case Exclusion::TooFewPlaces:
-        return QStringLiteral("too few places");
+        return {QStringLiteral("too few places"), QStringLiteral("着順が足りない")};
     case Exclusion::NoSupport:
-        return QStringLiteral("no support");
+        return {QStringLiteral("no support"), QStringLiteral("支持のない馬が入着")};
     case Exclusion::Unreadable:
-        return QStringLiteral("unreadable");
+        return {QStringLiteral("unreadable"), QStringLiteral("読めない")};
     case Exclusion::NoModel:
-        return QStringLiteral("no model");
+        return {QStringLiteral("no model"), QStringLiteral("モデルを作れない")};
     case Exclusion::UnreadableResult:
-        return QStringLiteral("unreadable result");
+        return {QStringLiteral("unreadable result"), QStringLiteral("結果が読めない"),
+                QStringLiteral(" '%1'"), QStringLiteral("「%1」")};
     case Exclusion::RepeatedRunner:
-        return QStringLiteral("repeated runner");
+        return {QStringLiteral("repeated runner"), QStringLiteral("同じ馬番が重複")};
     case Exclusion::NoOwnColumns:
-        return QStringLiteral("no own columns");
-    }
-    return QString();
+        return {QStringLiteral("no own columns"), QStringLiteral("自分の列がない")};
+    }
+    return {};
+}
+
+// Appends the result's text in the quote pattern; an empty pattern leaves the words alone.
+QString withQuote(const QString &words, const QString &quote, const RaceResult &result)
+{
+    return quote.isEmpty() ? words : words + quote.arg(quotedText(result.field));
+}
+
+} // namespace
+
+QString exclusionWord(Exclusion reason)
+{
+    return wordingOf(reason).word;
 }
 
 QString exclusionText(Exclusion reason)
 {
-    switch (reason) {
-    case Exclusion::None:
-        break;
-    case Exclusion::NoResult:
-        return QStringLiteral("結果なし");
-    case Exclusion::DeadHeat:
-        return QStringLiteral("同着");
-    case Exclusion::NotRunners:
-        return QStringLiteral("出走馬にない番号");
-    case Exclusion::TooFewPlaces:
-        return QStringLiteral("着順が足りない");
-    case Exclusion::NoSupport:
-        return QStringLiteral("支持のない馬が入着");
-    case Exclusion::Unreadable:
-        return QStringLiteral("読めない");
-    case Exclusion::NoModel:
-        return QStringLiteral("モデルを作れない");
-    case Exclusion::UnreadableResult:
-        return QStringLiteral("結果が読めない");
-    case Exclusion::RepeatedRunner:
-        return QStringLiteral("同じ馬番が重複");
-    case Exclusion::NoOwnColumns:
-        return QStringLiteral("自分の列がない");
-    }
-    return QString();
+    return wordingOf(reason).text;
 }
 
 QString exclusionWord(Exclusion reason, const RaceResult &result)
 {
-    const QString word = exclusionWord(reason);
-    // Only UnreadableResult stores the text in `field`, so only that reason gets the quoted text
-    // appended.
-    return reason == Exclusion::UnreadableResult
-               ? word + QStringLiteral(" '%1'").arg(quotedText(result.field))
-               : word;
+    const Wording wording = wordingOf(reason);
+    return withQuote(wording.word, wording.wordQuote, result);
 }
 
 QString exclusionText(Exclusion reason, const RaceResult &result)
 {
-    const QString text = exclusionText(reason);
-    return reason == Exclusion::UnreadableResult
-               ? text + QStringLiteral("「%1」").arg(quotedText(result.field))
-               : text;
+    const Wording wording = wordingOf(reason);
+    return withQuote(wording.text, wording.textQuote, result);
 }
 
 QString RaceResult::text() const
@@ -150,14 +163,14 @@
 RaceResult parseResultText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The default placeholder text and an empty field both count as no result yet, not as a result
-    // that cannot be read.
-    if (trimmed.isEmpty() || trimmed == QStringLiteral("結果"))
-        return excluded(Exclusion::NoResult);
-    // Both the ASCII and the full-width equals sign count. This is tested before any digits are
-    // read, so "7=6-3" is a dead heat.
-    if (trimmed.contains(u'=') || trimmed.contains(u'\uff1d'))
-        return excluded(Exclusion::DeadHeat);
+    const Exclusion why = textExclusion(trimmed);
+    if (why != Exclusion::None) {
+        RaceResult r = excluded(why);
+        // Only this reason quotes the text, so only this one stores it.
+        if (why == Exclusion::UnreadableResult)
+            r.field = trimmed;
+        return r;
+    }
     RaceResult result;
     // A number past any runner count; reading stops growing it there, so no overflow.
     constexpr int TooLarge = 1000000;
@@ -180,24 +193,14 @@
             // gives 1 and then 12. A clamped value of 1000000 later fails the runner range check
             // in parseRaceResult.
             number = std::min(TooLarge, std::max(number, 0) * 10 + digit);
-        } else if (isSeparator(ch.unicode())) {
+        } else {
+            // textExclusion lets only digits and separators through, so this is a separator.
             close();
-        } else {
-            // Words alone are no result yet; numbers among them are one that cannot be read.
-            if (std::any_of(trimmed.begin(), trimmed.end(),
-                            [](QChar c) { return digitValue(c.unicode()) >= 0; })) {
-                RaceResult r = excluded(Exclusion::UnreadableResult);
-                r.field = trimmed;
-                return r;
-            }
-            return excluded(Exclusion::NoResult);
         }
     }
     // Closes the number that ends the text, since nothing follows it to close it.
     close();
-    // Text made only of separators reaches this point with nothing read.
-    if (result.placeCount == 0)
-        return excluded(Exclusion::NoResult);
+    // textExclusion has found at least one digit, so placeCount is at least 1 here.
     return result;
 }
 
